The picture sheet this test leaves for a reviewer has no rows for the transition label, the rolling number or the shake, although their tests step through exactly the moments worth seeing. A label crossing over badly, or digits drawn wrongly in mid-roll, can pass the numeric checks without anyone seeing it. Please put these three on the sheet, each before, during and after or at its swings, and the shake both with and without Reduce Motion. The pictures should show the item alone on a plain ground. For the shake, also check that what is drawn really moves, or stays put under Reduce Motion.

The label, number and shake tests already do the hard part of making a picture. They create the item, start the change and step the clock to a moment when something is half done. What they keep from that moment is only a set of property values: opacities, a blur radius, an implicit width, an x offset. None of the three takes a photograph or calls `addRow`, so the sheet has nothing to show for them.

That matters because these states are mostly visual. At 48 ms the label test knows that both holders are partly opaque and that only the new text is blurred, but it does not know whether the two texts look right on top of each other. The number test knows that the width holds while 111 becomes 888, but clipped or misplaced digits would have the same width. A reviewer would notice either at a glance.

The shake has a further gap. Its object is created and its `ShakeEffect` is read through the alias, but nothing gives the object a visual parent. It is also a bare `Item` with no size and nothing to draw. So the test proves that the effect's `x` swings, and it says nothing about whether an item carrying the effect is drawn anywhere else. To photograph it I have to put it in the window and give it a body.

Calling `shot` on the label or the number directly would be the smallest step, but it gives poor pictures. Both are parented to the root object at its origin, so the default margin of 8 reaches past the window's top and left edges. Whatever the scene draws at that spot would probably show behind the text as well. For the shake it would be worse: `shot` cuts out the item's area as mapped to the scene, so the cut would follow the transform and hide the very movement I want to see.

So I want a small helper, `stage`, which puts an item on a plain backdrop in front of the scene and returns that backdrop. The tests then photograph the backdrop with a margin of 0. Each frame in a row has the same place and size, so movement inside it is visible, and the scene behind does not get into the picture. The backdrop is 240 by 48 and the item sits at 20, 12, which leaves the 200 wide label 20 on either side. The colour is a fixed light one; the label's and number's default text colours are probably dark enough for it, and the first sheet will confirm that.

I considered adding these items to the scene's QML file instead. That would split each case between two files and would make the tests share state they do not share today. I also considered one separate test that only takes photographs, but it would have to repeat the same setup and timing, and the pictures could drift away from the moments the checks describe. Taking them inside the existing tests keeps picture and check at the same instant.

Ownership needs a little care. The helper sets only the visual parent, so the local pointer in each test still owns its item. The backdrop is a later local and is therefore destroyed first, at which point Qt clears the visual parent of its children. The label and the number exist without a parent just after creation already, so a short time without one at the end is nothing new for them. If the backdrop itself cannot be created, the helper stops with `qFatal` and the component's error, because no photograph would make sense after that.

For the label, I take one picture after the first `settle`, one after the checks at 48 ms, and one after the second `settle`. Today the change from "Checking" to "Update available" leaves nothing behind but passed comparisons. With the new lines it leaves a row of three frames: the old text at rest, both texts part-way, and the new text at rest. The middle picture comes after the checks, so they still read the state straight after the step.

For the number, the loop runs twelve frames of 16 ms and compares the width in each. I photograph when `frame` is 5, which is after six steps, or 96 ms, and so halfway through the 192 ms the loop covers. The comparison for that frame runs first, and the loop continues unchanged afterwards. Taking a photograph does not step the driver, so the moments of the remaining comparisons stay the same. I see no use in keeping all twelve frames, since they would make the row far wider than any reviewer needs.

For the shake, the root becomes a 60 by 24 coloured `Rectangle` with the same alias and the same effect. At rest its left edge is at 20 on the backdrop. The effect swings by 7 points, so the bar stays between 13 and 87 and never leaves the picture. The present checks ask for an offset above 5 at 48 ms and below −5 at 168 ms. That puts the left edge beyond 25 in the first picture and short of 15 in the second, so both must differ from the one at rest.

That difference is worth checking and not only showing. With motion, I require each swing's picture to differ from the rest picture. Under Reduce Motion, where both offsets are exactly 0, I require both pictures to equal it. The checks on the offsets stay in front of the new ones, because a failing number says more than a failing image. I do not add similar checks for the label or the number, since their text colour is not set in these tests and a comparison would rest on an assumption.

In all three tests the row is added right after the `settle` that ends the movement and before the checks that follow it. If one of those final checks fails, the pictures are still on the sheet, which is when they are most useful. The shake runs once per data row, so its title takes the data tag and the two runs can be told apart. The opening comment lists what is exercised in the window, so it should name the label, the number and the shake too.

@@ -1,5 +1,6 @@
 // The kit's QML in a real window: buttons pressed and hovered, with and without Reduce
-// Motion, and morph surfaces growing from their seed. Animations run on a stepped
+// Motion, morph surfaces growing from their seed, a label changing its text, a number
+// rolling to its new value and an item being shaken. Animations run on a stepped
 // clock, so every frame is the same on every run. The frames are put together into
 // KitScene.png in the build folder for a reviewer to look at.
 #include "CorvelKit/motion/Motion.h"
@@ -74,6 +75,25 @@
     {
         const QRectF area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
         return view->grabWindow().copy(area.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Puts an item that a test creates itself on a plain backdrop in front of the scene, so that a
+    // photograph shows the item alone. The backdrop is what to photograph, with no margin: it stays
+    // where it is while the item moves, so all frames of a row show the same place. The caller
+    // still owns the item, which only loses its visual parent when the backdrop goes.
+    std::unique_ptr<QQuickItem> stage(QQuickItem *actor) const
+    {
+        QQmlComponent component(view->engine());
+        component.setData("import QtQuick\nRectangle { width: 240; height: 48; z: 100; color: \"#fafafb\" }",
+                          QUrl(QStringLiteral("file:///backdrop.qml")));
+        std::unique_ptr<QQuickItem> backdrop(qobject_cast<QQuickItem *>(component.create()));
+        if (!backdrop)
+            qFatal("no backdrop: %s", qPrintable(component.errorString()));
+        backdrop->setParentItem(view->rootObject());
+        actor->setParentItem(backdrop.get());
+        // Room on every side for a blur or a swing; a label 200 wide has 20 left and right.
+        actor->setPosition(QPointF(20, 12));
+        return backdrop;
     }
 
     // Takes the frames by value and moves them in; a caller that passes a named list keeps its own
@@ -369,8 +389,9 @@
                           QUrl(QStringLiteral("file:///transition-label.qml")));
         std::unique_ptr<QQuickItem> label(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(label, qPrintable(component.errorString()));
-        label->setParentItem(view->rootObject());
-        settle();
+        const auto backdrop = stage(label.get());
+        settle();
+        const QImage before = shot(backdrop.get(), 0);
         // Each slot: a reducible transition, its holder, the label in it.
         const QList<QQuickItem *> layers = label->childItems();
         // Two slots take turns, so the old text can fade in one while the new text rises in the
@@ -400,7 +421,12 @@
         // The name has moved on with the text, so a search for it finds one label even while both
         // are visible.
         QCOMPARE(text(0)->objectName(), QString());
-        settle();
+        const QImage crossing = shot(backdrop.get(), 0);
+        settle();
+        // Added before the last checks, so the row is on the sheet even if one of them fails.
+        addRow(QStringLiteral("TransitionLabel"), {{QStringLiteral("before"), before},
+                                                   {QStringLiteral("crossing, 48 ms"), crossing},
+                                                   {QStringLiteral("after"), shot(backdrop.get(), 0)}});
         // The slots have changed roles: slot 0 is now the hidden one, as slot 1 was at the start.
         QVERIFY(!layers[0]->isVisible());
         QCOMPARE(holder(1)->opacity(), 1.0);
@@ -439,8 +465,11 @@
                           QUrl(QStringLiteral("file:///rolling-number.qml")));
         std::unique_ptr<QQuickItem> number(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(number, qPrintable(component.errorString()));
-        number->setParentItem(view->rootObject());
-        settle();
+        const auto backdrop = stage(number.get());
+        settle();
+        const QImage before = shot(backdrop.get(), 0);
+        // Taken half-way through the frames that are followed below.
+        QImage rolling;
         // Read back from the item, so the measuring below uses the very font the digits are drawn
         // with.
         QFont font = number->property("font").value<QFont>();
@@ -460,8 +489,14 @@
         for (int frame = 0; frame < 12; ++frame) {
             driver.step(16);
             QCOMPARE(number->implicitWidth(), width);
+            // The sixth step of 16 ms ends at 96 ms.
+            if (frame == 5)
+                rolling = shot(backdrop.get(), 0);
         }
         settle();
+        addRow(QStringLiteral("RollingNumber"), {{QStringLiteral("before"), before},
+                                                 {QStringLiteral("rolling, 96 ms"), rolling},
+                                                 {QStringLiteral("after"), shot(backdrop.get(), 0)}});
         QCOMPARE(number->property("text").toString(), QStringLiteral("888"));
         QCOMPARE(number->implicitWidth(), width);
 
@@ -530,30 +565,45 @@
         QQmlComponent component(view->engine());
         // The effect sits in the transform list and is not a child item, so an alias hands it out
         // to the test.
-        component.setData("import QtQuick\nimport CorvelKit\nItem { property alias shake: effect; transform: ShakeEffect { id: effect } }",
+        component.setData("import QtQuick\nimport CorvelKit\nRectangle { width: 60; height: 24; color: \"#3a6ea5\";"
+                          " property alias shake: effect; transform: ShakeEffect { id: effect } }",
                           QUrl(QStringLiteral("file:///shake.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *shake = object->property("shake").value<QObject *>();
+        const auto backdrop = stage(qobject_cast<QQuickItem *>(object.get()));
+        const QImage rest = shot(backdrop.get(), 0);
         // The flag goes first, since changing the trigger is what starts the shake.
         shake->setProperty("reduceMotion", reduceMotion);
         shake->setProperty("trigger", 1);
         // Near the first swing's rightmost point (0.45 s / 8) and then the leftmost (3 / 8).
         driver.step(48);
         const double early = shake->property("x").toDouble();
+        const QImage earlyShot = shot(backdrop.get(), 0);
         // 48 ms is close to 450 / 8 = 56 ms, and 48 + 120 = 168 ms is close to 3 × 450 / 8 = 169
         // ms.
         driver.step(120);
         const double later = shake->property("x").toDouble();
-        settle();
+        const QImage laterShot = shot(backdrop.get(), 0);
+        settle();
+        addRow(QStringLiteral("ShakeEffect, ") + QString::fromLatin1(QTest::currentDataTag()),
+               {{QStringLiteral("rest"), rest},
+                {QStringLiteral("48 ms"), earlyShot},
+                {QStringLiteral("168 ms"), laterShot}});
+        // The pictures have to agree with the offsets: the item is drawn elsewhere at both moments,
+        // or under Reduce Motion in its own place, pixel for pixel.
         if (reduceMotion) {
             QCOMPARE(early, 0.0);
             QCOMPARE(later, 0.0);
+            QCOMPARE(earlyShot, rest);
+            QCOMPARE(laterShot, rest);
         } else {
             QVERIFY2(early > 5, qPrintable(QString::number(early)));
             // The opposite sign shows a real swing to the other side, which a shake that only dies
             // away would not give.
             QVERIFY2(later < -5, qPrintable(QString::number(later)));
+            QVERIFY(earlyShot != rest);
+            QVERIFY(laterShot != rest);
         }
         // Whichever way it went, the offset has to come back to zero, or the item would stay
         // shifted.
